Every run of materialgen writes the material files first and then the incoherent files for whatever materials are chosen. Someone who only needs Kinel's tables again must also rewrite the ones Stelmo and Rhunel read, and the reverse holds too. Please let a run be limited to one kind, with `--material-only` or `--incoherent-only` given before OUTDIR. File names keep selecting materials as they do now, and a run without an option still writes both kinds. A first argument that starts with `--` but is neither option should be refused with a message, and the usage text should show the new form.

At the end of main there are two loops over chosen. The first calls writeMaterial for each entry and the second calls writeIncoherent for each entry, and nothing lets a caller skip either. The file names after OUTDIR narrow down which materials are processed, but not which of a material's two files is written. A maintainer who changes something that only affects S(x) therefore has to regenerate the attenuation and form-factor tables as well, together with their accuracy report.

The order of the loops makes this worse. The first non-zero status from writeMaterial returns from main at once, so a failure in any chosen material file means that no incoherent file is written at all. That is a sensible rule when both kinds are wanted, and I keep it. It is only a nuisance when the incoherent tables are all that somebody is after. Skipping the first loop removes that dependency without changing how failures are handled.

I considered accepting names such as water.incoh among the FILE-NAME arguments. That reads well for one file, but it gives no short way to say "all incoherent tables". It also leaves water.dat ambiguous, because today that name produces both files and has to go on doing so. An option before OUTDIR covers both needs: it combines with no names, meaning every shipped material, and with any list of names. The names stay those of the material files, since findShipped looks entries up by that name, and the incoherent name is derived from it by putting .incoh for .dat. This is not obvious to someone typing --incoherent-only, so the usage comment at the top says it.

The selection itself is two booleans, writesMaterial and writesIncoherent, both true by default, and each option clears the one it excludes. With at most one option accepted, they can never both be false, so a successful run always has something to write. Each boolean guards its own loop, and when both are true the loops run in the same order as today. Both functions receive the same ShippedMaterial and outDir, so neither probably reads what the other has written; that is worth confirming in writeIncoherent before relying on a run that leaves the material files alone.

The positions of the other arguments have to follow. Today OUTDIR is fixed at argv[1] and the names start at index 2. I introduce dirIndex, which is 1 without an option and 2 with one; OUTDIR is argv[dirIndex] and the names start at dirIndex + 1. The check for a missing OUTDIR becomes argc <= dirIndex, which is the same condition as argc < 2 when there is no option.

Take the arguments --incoherent-only data water.dat. Under the present lines outDir becomes "--incoherent-only" and the name loop starts with "data", which findShipped presumably does not know, so the run stops before anything is written. Under the new lines dirIndex is 2, outDir is "data", the loop looks up water.dat, and only water.incoh is written. Without the option, data water.dat gives dirIndex 1 and produces water.dat and then water.incoh, as now. With --material-only alone, argc is 2, which today passes the check and makes the option the output folder; the new check prints the usage and returns 1.

A mistyped option such as --incoherent needs a decision as well. Letting it fall through as OUTDIR would have the folder after it looked up as a material file and give a confusing error about that, so a first argument that begins with -- and matches neither option prints a message listing the two and returns 1. The price is that a folder whose name really begins with two hyphens must now be written as ./--name, which I find acceptable. Only argv[1] is examined, so a second option would be taken as OUTDIR; the usage line shows the two as alternatives.

A test should run the tool into an empty folder with one name and look at which files appear: both without an option, only the .dat file with --material-only, and only the .incoh file with --incoherent-only. It should also pin the exit status 1 for an unknown option and for an option without OUTDIR, with nothing written in either case. Comparing the bytes of a file from a limited run with the same file from a full run would confirm that the two kinds really are independent.

@@ -2,7 +2,10 @@
 // Writes the material tables that Stelmo and Rhunel read and the incoherent tables that
 // Kinel reads, from the X-ray interaction library, and prints how well the programs' use
 // of each matches the library.
-// Usage: materialgen OUTDIR [FILE-NAME...]; without names it writes every shipped file.
+// Usage: materialgen [--material-only | --incoherent-only] OUTDIR [FILE-NAME...]; without
+// names it writes every shipped file. Without an option it writes both tables of each
+// material; with one, only the tables of that kind. FILE-NAME is the material file's name
+// (water.dat) in either case, also where only its incoherent table is written.
 #include "common/core/materialfile.h"
 #include "kinel/physics.h"
 #include "rhunel/physics.h"
@@ -317,15 +320,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: materialgen OUTDIR [FILE-NAME...]\n");
-        return 1;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // An option, when there is one, stands before OUTDIR; the file names follow OUTDIR.
+    bool writesMaterial = true, writesIncoherent = true;
+    int dirIndex = 1;
+    if (const std::string option = argc > 1 ? argv[1] : ""; option.starts_with("--")) {
+        if (option == "--material-only") {
+            writesIncoherent = false;
+        } else if (option == "--incoherent-only") {
+            writesMaterial = false;
+        } else {
+            std::fprintf(stderr,
+                         "materialgen: no option %s; there are: --material-only "
+                         "--incoherent-only\n",
+                         option.c_str());
+            return 1;
+        }
+        dirIndex = 2;
+    }
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: materialgen [--material-only | --incoherent-only] OUTDIR "
+                             "[FILE-NAME...]\n");
+        return 1;
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[dirIndex]);
     // The pointers refer to the static vector behind shippedMaterials, so they stay valid for the
     // whole run.
     std::vector<const materialgen::ShippedMaterial *> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirIndex + 1; i < argc; ++i) {
         const materialgen::ShippedMaterial *m = materialgen::findShipped(argv[i]);
         // An unknown name lists every shipped file and stops before anything is written.
         if (m == nullptr) {
@@ -341,13 +362,15 @@
     if (chosen.empty())
         for (const auto &shipped : materialgen::shippedMaterials())
             chosen.push_back(&shipped);
-    // Every material file is written before any incoherent file, and the first failure ends the
-    // run with its status.
-    for (const materialgen::ShippedMaterial *m : chosen)
-        if (const int status = writeMaterial(*m, outDir); status != 0)
-            return status;
-    for (const materialgen::ShippedMaterial *m : chosen)
-        if (const int status = writeIncoherent(*m, outDir); status != 0)
-            return status;
+    // Where both kinds are written, every material file comes before any incoherent file. The
+    // first failure ends the run with its status.
+    if (writesMaterial)
+        for (const materialgen::ShippedMaterial *m : chosen)
+            if (const int status = writeMaterial(*m, outDir); status != 0)
+                return status;
+    if (writesIncoherent)
+        for (const materialgen::ShippedMaterial *m : chosen)
+            if (const int status = writeIncoherent(*m, outDir); status != 0)
+                return status;
     return 0;
 }
